When the window is too narrow for the bottom bar and the minimap panel to stand side by side, the two cards are placed over each other, and the controls under the overlap cannot be used. In such a window the minimap panel should stand above the bottom bar, still at the right edge and clear of the bar. If the window is also too short for that below the toolbar, the panel keeps today's place. Hiding or showing a card should update the arrangement at once. Windows with room for both cards side by side must look as they do now.

`placeBars()` puts the bottom bar 16 from the left edge and the minimap panel 16 from the right edge, both 16 from the bottom. Each position is computed from the screen's size and the card's own preferred size, and neither computation looks at the other card. So nothing stops the two rectangles from meeting once the width falls below the sum of both widths and the margins.

The bottom bar ends with undo and redo at its right, which is the end the minimap panel reaches first. The panel is probably stacked above the bar, so those buttons would be the first to disappear under it. The sizes come from the layouts, so the width at which this happens has to be worked out from the two rectangles and cannot be a fixed number.

I want to keep the panel at the right edge and move it up only when the row has no room. Hiding it in narrow windows would be simpler, but it would take away the minimap and its fit button, and it would mix up with whoever hides the card on purpose. Shrinking either card would go against `preferredSize()`, which takes the layout's wish within the card's limits. Lifting the panel leaves both cards whole and changes one coordinate. I put the decision in a small free function beside `preferredSize()`, because it needs only sizes and rectangles, and the class declaration can stay as it is.

The function starts from today's corner position. It returns that position if the panel's left edge is at least 10 to the right of the bar's end. Otherwise it computes a top that leaves 10 between the panel and the bar below it. The value 10 is already the distance between the title bar and the toolbar, so I name it `kBarGap` and use it for all these distances; the bottom row's 16 becomes `kEdgeMargin`. A panel that would come closer to the bar than 10 without touching it is lifted as well, since the row is already too tight there.

Take a bottom bar of 240 by 44 and a panel of 200 by 180 as example sizes, on a screen of 440 by 600. Today the bar covers x from 16 up to 256 and the panel starts at x 224 and y 404, so they share a strip 32 wide. With the new rule the bar's top is 540, so the panel's top becomes 540 minus 10 minus 180, which is 350, and x stays 224. On a screen 900 wide the panel starts at x 684 both before and after. The switch lies at a width of 482: there the panel starts at 266, exactly 10 past the bar, and stays in the row.

A short window needs a limit, because a lifted panel could run into the toolbar. I pass the lower edge of the toolbar, or of the title bar when the toolbar is hidden, and lift only if 10 remain below it. With a title bar 24 high and a toolbar 44 high that edge is 86, so the lifted top must be at least 96. At a height of 300 the lifted top would be 50, so the panel stays at 104 as today. The cards then still overlap, but the toolbar is not covered too.

A hidden bottom bar takes no room, so the panel should drop back into the corner when the bar goes away and rise again when it returns. At present `shownChanged` only leads to `castShadows()`. I connect it to `placeBars()` instead, which ends by calling `castShadows()`, so the shadows are still refreshed and follow the cards' new places. Setting a geometry does not show or hide a card, so this should not loop back.

A test should take the cards' real sizes and check three widths: one with ample room, the exact switching width, and one pixel less, where the panel must sit 10 above the bar. It should also check a narrow and short screen, where the panel keeps the corner, and hiding and showing the bottom bar on a narrow, tall screen.

@@ -23,10 +23,31 @@
 constexpr double kMaxZoom = 5;
 constexpr double kZoomStep = 0.1;
 
+// The space between the bottom cards and the screen's edges.
+constexpr int kEdgeMargin = 16;
+// The least space between two bars.
+constexpr int kBarGap = 10;
+
 // A bar's size: its layout's wish within the limits it was given.
 QSize preferredSize(const QWidget& bar)
 {
     return bar.sizeHint().expandedTo(bar.minimumSize()).boundedTo(bar.maximumSize());
+}
+
+// Where a minimap panel of `size` lies on a screen of size `screen`: in the
+// bottom right corner, or above the bottom bar where the two have no room
+// side by side. It is not lifted where it would come too close to `ceiling`,
+// the lower edge of the bars at the top. An empty `bottomBar` takes no room.
+QRect minimapPlace(QSize screen, QSize size, const QRect& bottomBar, int ceiling)
+{
+    QRect place(QPoint(screen.width() - kEdgeMargin - size.width(), screen.height() - kEdgeMargin - size.height()),
+                size);
+    if (bottomBar.isEmpty() || place.x() >= bottomBar.x() + bottomBar.width() + kBarGap)
+        return place;
+    const int lifted = bottomBar.y() - kBarGap - size.height();
+    if (lifted >= ceiling + kBarGap)
+        place.moveTop(lifted);
+    return place;
 }
 
 } // namespace
@@ -52,8 +73,10 @@
         if (!m_titleBar->isRenaming())
             m_canvas->setFocus(Qt::OtherFocusReason);
     });
+    // Where the minimap panel lies depends on which cards are shown; placing
+    // the bars casts their shadows too.
     for (FloatingCard* card : cards())
-        connect(card, &FloatingCard::shownChanged, this, &CanvasScreen::castShadows);
+        connect(card, &FloatingCard::shownChanged, this, &CanvasScreen::placeBars);
     connect(m_titleBar, &TitleBar::itemsChanged, this, &CanvasScreen::castShadows);
     m_canvas->installEventFilter(this);
     placeBars();
@@ -152,13 +175,17 @@
     m_titleBar->setGeometry(0, 8, width(), titleHeight);
 
     const QSize tools = preferredSize(*m_toolbar);
-    m_toolbar->setGeometry(QRect(QPoint((width() - tools.width()) / 2, 8 + titleHeight + 10), tools));
-
-    // The bottom row: both cards 16 from the edges, aligned at their bottoms.
+    const int titleBottom = 8 + titleHeight;
+    m_toolbar->setGeometry(QRect(QPoint((width() - tools.width()) / 2, titleBottom + kBarGap), tools));
+    const int ceiling = m_toolbar->isHidden() ? titleBottom : titleBottom + kBarGap + tools.height();
+
+    // The bottom row: both cards at the margin from the edges, aligned at
+    // their bottoms; a narrow screen has the minimap panel above the bar.
     const QSize bottom = preferredSize(*m_bottomBar);
-    m_bottomBar->setGeometry(QRect(QPoint(16, height() - 16 - bottom.height()), bottom));
-    const QSize minimap = preferredSize(*m_minimapPanel);
-    m_minimapPanel->setGeometry(QRect(QPoint(width() - 16 - minimap.width(), height() - 16 - minimap.height()), minimap));
+    const QRect bottomPlace(QPoint(kEdgeMargin, height() - kEdgeMargin - bottom.height()), bottom);
+    m_bottomBar->setGeometry(bottomPlace);
+    const QRect taken = m_bottomBar->isHidden() ? QRect() : bottomPlace;
+    m_minimapPanel->setGeometry(minimapPlace(size(), preferredSize(*m_minimapPanel), taken, ceiling));
     castShadows();
 }
 
